The panel layout tests leave several documented rules unpinned. No case has frames that overlap, the size limit is tried only with frames 5000 pixels apart, and pieces without a frame never appear. After cutting, a placed frame that paints index 0 is not checked for staying opaque there. A mistake in any of these could spoil a modder's sprite on Save while the tests still pass. Please cover overlapping frames when composing and cutting, the exact 2048 limit in both directions, left-out pieces with their frame numbering, and opaque index 0 in placed frames.

The test RefusesWhatCannotBeAPanelPicture is where LayOutPanel gets called directly, and its cases are coarse. It refuses an empty list, a piece of another width and two pieces 5000 pixels apart, then accepts pieces at 30 and 50. Nothing there says where the size limit begins, and no piece in it lacks a frame. The acceptance at the end checks only Origin and Width, so the numbers and boxes in Frames go unchecked at this level.

The header is more specific than these cases. It says that pictures larger than MaxPanelSide are not panels, that piece k holds frame firstFrame + k, and that pieces without a frame are left out. It also says that ComposePanel paints later frames over earlier ones, and that CutPanel replaces each placed frame with its box of the picture. Those sentences are the contract I want the tests to hold.

The limit is the simplest gap to show with numbers. Today the case named "frames far apart" puts 10-wide pieces at 0 and 5000, which makes a width of 5010. A limit of 3000 that kept the same message text would still pass. With a second piece at 2039 the width is 2049 and must be refused, while at 2038 it is exactly 2048 and must be accepted. The two together fix the comparison to the pixel.

I want the same precision vertically, because width and height could be compared separately and only one of them could be wrong. The present lambda always places pieces at y 0, so it cannot express this. A y argument that defaults to 0 keeps the existing calls short and lets a case put a piece at 0,2039. The accepted case places its second piece at 2038,2038, so one layout reaches the limit on both sides.

The lambda also has to move, because a second test needs pieces. It captures a local Palette by reference, and PlacedFrame stores a pointer to the palette it is given. A function at namespace level therefore needs a palette that outlives every piece it returns, so I make it a static constant inside the function. Copying the lambda into the other test would work too, but the tests would then carry two definitions of a piece that could drift apart.

A piece without a frame comes from the same helper followed by MakeEmpty. I start it at x 5000 on purpose. If LayOutPanel ever counted such a piece in the bounding box, the picture would exceed the limit and the call would report a problem, so the mistake cannot hide. A list with only that piece must give the same "places no frame" answer as an empty list.

Leaving out a piece raises the question of numbering. An implementation could number the frames by how many it has kept, and lists without gaps would never reveal that. I use firstFrame 1, a 10-wide piece at 30,20, an empty piece, and a 12-wide piece at 50,25. The frames must be 1 and 3, with boxes 0,0 to 10,10 and 20,5 to 32,15, the origin at 30,20 and the picture 32 by 15. The sprite's frame 3 is 12 wide and its frame 2 is 10 wide, so a shifted number would also trip the size check.

For overlaps I build the PanelLayout by hand instead of getting it from LayOutPanel. ComposePanel and CutPanel take the layout as input, so a failure then points at them and not at the layout step. The sprite has two 10 by 10 frames, one filled with 50 and the other with 60, and the second lies 6 to the right and 4 below. They share the box from 6,4 to 10,10.

Composing that sprite has answers that are easy to work out. Pixel 5,4 belongs to frame 0 alone and is 50, while 6,4 and 9,9 are covered by both and must be 60. Frame 1 has a transparent pixel at its own 2,3, which is 8,7 in the picture, and there frame 0 must show through as 50. The corners 15,0 and 0,13 lie in neither box and must be IndexedPicture::Transparent. Together these separate painting in the wrong order from painting transparent pixels as if they were solid.

Cutting an overlapping panel needs more thought, because a picture pixel in the shared box belongs to both frames. The header's wording means that both frames receive it. Painting 17 at 7,5 must therefore reach frame 0 at 7,5 and frame 1 at 1,1, and erasing 8,8 must clear frame 0 at 8,8 and frame 1 at 2,4. The former hole of frame 1 takes the 50 that the picture shows there. This loses what lay hidden under frame 1, but it is the documented behaviour, so I pin it and do not question it here.

The property a user cares about is that the saved sprite looks like the picture they painted. I therefore also compose the cut sprite again and compare the whole result with the painted picture through IndexedPicture's equality. I use EXPECT_TRUE with the comparison, because a printed dump of the two pictures would not help anyone. The individual pixel checks before it already say where something went wrong.

Index 0 is the other subtle case, because this code has two ideas of transparency: a value of 0 and a separate opacity mask. In the cut test I paint index 0 at 0,0 and require frame 0 to be opaque there. In the test with eight frames, the loop over frames 4 to 7 checks the painted 42 and the offsets but says nothing about the index 0 that the file itself paints. Adding pixel 2,0, and the transparent pixel 1,0 beside it, covers the route through SpriteBytes as well.

Frame 1 of the overlapping sprite carries the offsets 3 and -2, and the cut test expects them back. CutPanel promises to keep offsets, and a direct check costs two lines. The hand-built layout ignores those offsets on purpose, since turning offsets into a position is not part of composing or cutting. A comment beside the sprite says what each frame holds, so that the expected pixels can be checked by reading.

No program code has to change, since each new expectation follows from what the headers promise. The one assumption I make about the page data is that the four small character frames do not overlap each other on screen, which is probably so because panel frames are normally up to 256 pixels wide. The existing refusals keep their names and expected texts, and the file's opening comment gains a sentence about the direct checks.

@@ -1,6 +1,7 @@
 // The panel art of the shown panel: where its sprite comes from and where Save puts it, the
 // picture its placed frames make, and the sprite cut back from a picture with every size,
 // offset and unplaced frame kept. The compiled-in art is mapped into the palette in use.
+// Laying out, composing and cutting are also checked directly, on pieces and layouts made here.
 
 #include "engine/panel_art/panel_art.h"
 #include "engine/preview/palette_loader.h"
@@ -69,6 +70,42 @@
         }
     EXPECT_EQ(differing, 0);
 }
+
+// A piece holding a 10-high frame of the given width, its top-left corner at x,y.
+PlacedFrame FramePiece(int width, int x, int y = 0) {
+    // A PlacedFrame points at its palette, so the palette has to outlive every piece.
+    static const Palette colors{};
+    PlacedFrame frame(nullptr, colors);
+    frame.Data = {0x80, 0};
+    frame.Width = width;
+    frame.Height = 10;
+    frame.SetPosition(LayoutMode::m640c, x, y);
+    return frame;
+}
+
+// A piece without a frame, so far off that counting it would make the panel too large.
+PlacedFrame EmptyPiece() {
+    PlacedFrame piece = FramePiece(10, 5000);
+    piece.MakeEmpty();
+    return piece;
+}
+
+// Two 10 x 10 frames: frame 0 is all 50, frame 1 all 60 with a transparent pixel at its 2,3
+// and offsets of its own.
+Dc6Decoder OverlapSprite() {
+    Dc6Decoder sprite;
+    sprite.InsertDirections(0, 1);
+    sprite.InsertFrames(ByteMap(10, 10, 50), 0, 1);
+    ByteMap upper(10, 10, 60);
+    upper.SetValue(2, 3, 0);
+    sprite.InsertFrames(upper, 1, 1);
+    sprite.FrameHeader(0, 1)->OffsetX = 3;
+    sprite.FrameHeader(0, 1)->OffsetY = -2;
+    return sprite;
+}
+
+// Frame 1 lies 6 right of and 4 below frame 0, so the two share the box 6,4 to 10,10.
+const PanelLayout OverlapLayout = {{0, 0}, 16, 14, {{0, {0, 0, 10, 10}}, {1, {6, 4, 16, 14}}}};
 
 // The mod stash's four frames: 256 and 64 wide, the second moved by its offsets.
 const std::vector<FrameShape> StashFrames = {
@@ -186,6 +223,10 @@
         // The top-left of each placed frame got index 42, and each placed frame keeps its own
         // offsets.
         EXPECT_EQ(cut.FrameMap(0, f).Value(0, 0), 42) << f;
+        // The file leaves 1,0 transparent and paints index 0 at 2,0; the cut keeps them apart.
+        EXPECT_FALSE(cut.IsOpaque(0, f, 1, 0)) << f;
+        EXPECT_TRUE(cut.IsOpaque(0, f, 2, 0)) << f;
+        EXPECT_EQ(cut.FrameMap(0, f).Value(2, 0), 0) << f;
         EXPECT_EQ(cut.FrameOffsetX(0, f), f);
         EXPECT_EQ(cut.FrameOffsetY(0, f), -f);
     }
@@ -236,17 +277,7 @@
 }
 
 TEST(PanelLayout, RefusesWhatCannotBeAPanelPicture) {
-    const Palette colors{};
     const Dc6Decoder sprite = PatternSprite({{10, 10, 0, 0}, {10, 10, 0, 0}});
-    // Each piece is a 10-high frame placed at x,0, with the width given.
-    auto piece = [&](int width, int x) {
-        PlacedFrame frame(nullptr, colors);
-        frame.Data = {0x80, 0};
-        frame.Width = width;
-        frame.Height = 10;
-        frame.SetPosition(LayoutMode::m640c, x, 0);
-        return frame;
-    };
     struct Case {
         const char* Name;
         std::vector<PlacedFrame> Pieces;
@@ -254,10 +285,13 @@
     };
     const std::vector<Case> cases = {
         {"nothing placed", {}, "places no frame"},
+        {"only a piece without a frame", {EmptyPiece()}, "places no frame"},
         {"a frame the preview loaded at another size",
-         {piece(10, 0), piece(12, 20)},
+         {FramePiece(10, 0), FramePiece(12, 20)},
          "reload the graphics"},
-        {"frames far apart", {piece(10, 0), piece(10, 5000)}, "2048 x 2048"},
+        {"frames far apart", {FramePiece(10, 0), FramePiece(10, 5000)}, "2048 x 2048"},
+        {"one pixel too wide", {FramePiece(10, 0), FramePiece(10, 2039)}, "2048 x 2048"},
+        {"one pixel too high", {FramePiece(10, 0), FramePiece(10, 0, 2039)}, "2048 x 2048"},
     };
     for (const Case& c : cases) {
         PanelLayout layout;
@@ -266,9 +300,63 @@
     }
     PanelLayout layout;
     // Pieces at 30 and 50, each 10 wide, give origin 30 and width 50 + 10 - 30 = 30.
-    EXPECT_EQ(LayOutPanel(std::vector{piece(10, 30), piece(10, 50)}, 0, sprite, layout), "");
+    EXPECT_EQ(
+        LayOutPanel(std::vector{FramePiece(10, 30), FramePiece(10, 50)}, 0, sprite, layout), "");
     EXPECT_EQ(layout.Origin, (Point{30, 0}));
     EXPECT_EQ(layout.Width, 30);
+    // 2038 + 10 is exactly the largest side, which is still a panel.
+    const std::vector<PlacedFrame> corners = {FramePiece(10, 0), FramePiece(10, 2038, 2038)};
+    PanelLayout largest;
+    EXPECT_EQ(LayOutPanel(corners, 0, sprite, largest), "");
+    EXPECT_EQ(largest.Width, MaxPanelSide);
+    EXPECT_EQ(largest.Height, MaxPanelSide);
+}
+
+TEST(PanelLayout, LeavesOutPiecesWithoutAFrameAndKeepsTheOthersNumbers) {
+    const Dc6Decoder sprite =
+        PatternSprite({{7, 10, 0, 0}, {10, 10, 0, 0}, {10, 10, 0, 0}, {12, 10, 0, 0}});
+    const std::vector<PlacedFrame> pieces = {FramePiece(10, 30, 20), EmptyPiece(),
+                                             FramePiece(12, 50, 25)};
+    PanelLayout layout;
+    ASSERT_EQ(LayOutPanel(pieces, 1, sprite, layout), "");
+    // Piece k holds frame 1 + k, the left-out piece 1 counted.
+    const std::vector<PanelFrameBox> boxes = {{1, {0, 0, 10, 10}}, {3, {20, 5, 32, 15}}};
+    EXPECT_EQ(layout.Frames, boxes);
+    EXPECT_EQ(layout.Origin, (Point{30, 20}));
+    EXPECT_EQ(layout.Width, 32);
+    EXPECT_EQ(layout.Height, 15);
+}
+
+TEST(PanelLayout, LaterFramesPaintOverEarlierOnes) {
+    const IndexedPicture picture = ComposePanel(OverlapSprite(), OverlapLayout);
+    ASSERT_EQ(picture.Width(), 16);
+    ASSERT_EQ(picture.Height(), 14);
+    EXPECT_EQ(picture.At(5, 4), 50);
+    EXPECT_EQ(picture.At(6, 4), 60);
+    EXPECT_EQ(picture.At(9, 9), 60);
+    // Frame 0 shows through the transparent pixel of frame 1.
+    EXPECT_EQ(picture.At(8, 7), 50);
+    EXPECT_EQ(picture.At(15, 0), IndexedPicture::Transparent);
+    EXPECT_EQ(picture.At(0, 13), IndexedPicture::Transparent);
+}
+
+TEST(PanelLayout, OverlappingFramesCutFromAPictureMakeThatPictureAgain) {
+    Dc6Decoder sprite = OverlapSprite();
+    IndexedPicture painted = ComposePanel(sprite, OverlapLayout);
+    painted.Set(0, 0, 0);                           // frame 0 only, an opaque index 0
+    painted.Set(7, 5, 17);                          // frame 0 and frame 1, its pixel 1,1
+    painted.Set(8, 8, IndexedPicture::Transparent); // frame 0 and frame 1, its pixel 2,4
+    CutPanel(painted, OverlapLayout, sprite);
+    EXPECT_TRUE(sprite.IsOpaque(0, 0, 0, 0));
+    EXPECT_EQ(sprite.FrameMap(0, 0).Value(7, 5), 17);
+    EXPECT_EQ(sprite.FrameMap(0, 1).Value(1, 1), 17);
+    EXPECT_FALSE(sprite.IsOpaque(0, 0, 8, 8));
+    EXPECT_FALSE(sprite.IsOpaque(0, 1, 2, 4));
+    // The former hole of frame 1 holds what the picture shows there.
+    EXPECT_EQ(sprite.FrameMap(0, 1).Value(2, 3), 50);
+    EXPECT_EQ(sprite.FrameOffsetX(0, 1), 3);
+    EXPECT_EQ(sprite.FrameOffsetY(0, 1), -2);
+    EXPECT_TRUE(ComposePanel(sprite, OverlapLayout) == painted);
 }
 
 // OpenedTable keeps the table passed to ReplaceTable. Editing a part and MarkSaved leave it
